`registerFonts` and its neighbours in the font registry carry more logic than the job needs. The resolving of paths is spelled out twice, although listing and membership must agree on it. Error checks and a length check guard against cases that already come out right without them. Files that are not fonts are sorted and carried into the locked section, and each new or changed font has its key built and looked up twice. Please simplify this. The fonts registered, their order, the single batch and the `isProjectFont` answers must stay as they are.

`registerFonts` does a small job: it lists the fonts folder, keeps the font files, compares their stamps with the recorded ones and hands over what is new or changed. The code around that job has picked up steps that do nothing, or that do the same thing twice. I want to take those out without changing what the typesetter receives, because `SlideLayoutEngineEntry.cpp` and `LibraryPopup.cpp` both rely on this call to make a package's fonts known.

The duplication that matters most is the pair `resolvedAsFarAsExists(standardized(...))`. It stands once in `fontsFolder` and once in `isProjectFont`, and the membership test is only correct while both sides are resolved in the same way. If somebody changes one of them, a package opened through a symbolic link could stop recognising its own fonts. A small helper, `resolved`, states the rule once, and both places call it. The prefix with its closing slash stays, so `fonts-old/A.ttf` still does not match and neither does the `fonts` folder itself.

The listing loop checks `error` at the top of its body, but that check can never fire. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failing `increment(error)`, the condition `listing != end` is therefore already false and the body does not run. The check suggests that a listing which breaks off registers nothing, whereas today the entries read before the failure go on to be registered. I keep that behaviour and say so in a comment, since the misleading check is the real trap here.

The check right after the constructor is redundant for the same reason. When the folder is missing or cannot be opened, the iterator is already the end iterator, so the loop collects nothing. That check does have one useful effect, which is to return before the lock is taken. I keep the effect with a return when `entries` is empty, so a package without a fonts folder still does not wait for another caller's hand-over. A folder that holds no font files now returns there as well, where today it takes the lock and finds nothing to do.

A range-based `for` over the iterator would look tidier still, but it advances with `operator++`, which throws on a read error. The header promises that `registerFonts` never fails, so the explicit `increment(error)` has to stay. Declaring `listing` and `end` together in the loop header is as far as I can shorten it safely.

Filtering by extension moves from the locked loop into the listing. `hasFontExtension` looks only at the name and touches no member state, so it needs no lock. Take a folder with `B.TTF`, `notes.txt` and `A.otf`. Today `entries` holds all three, they are sorted to `A.otf`, `B.TTF`, `notes.txt`, and the text file is skipped under the lock, which leaves `A.otf` and `B.TTF` in `changed`. With the filter in the listing, `entries` holds only `A.otf` and `B.TTF` after sorting, and a first call hands over the same two files in the same order.

The sort no longer needs its lambda. Each entry is the same folder path followed by one file name, so comparing paths component by component comes down to comparing the file names, and comparing the full strings does the same. The default order of `std::filesystem::path` therefore gives the sequence we have now, without building two strings for each comparison. This holds only because all the entries are siblings, which a single non-recursive listing guarantees.

For the stamps, the present code calls `find` with `entry.string()` and then, for a new or changed file, builds the same string again for `registered_[...]`. One `try_emplace` covers both, since it returns the position and whether the entry was inserted. I considered going through `operator[]` alone and comparing the result with the stamp, but that breaks one case. A new file whose attributes cannot be read gets the default `FileStamp{}`, which equals the value that `operator[]` would have just created, so the file would never be handed over at all. The `added` flag keeps that first hand-over apart from a repeated one.

The three outcomes can be followed through. A font seen for the first time gives `added` true and goes into `changed`. On a second call with the same stamp, `added` is false and the stamps are equal, so nothing happens. If the file was rewritten in between, `added` is false but the stamps differ, so the new stamp is stored and the file is handed over again. All of this still runs under `lock_`, so the guarantee described above the guard is untouched, and the files still go over in one batch.

In `hasFontExtension`, the test for a size below 2 can go. For `README` the extension is an empty string, and `erase(0, 1)` on an empty string is valid and leaves it empty. For a name ending in a bare dot, such as `font.`, the extension is `.` and it also becomes empty. The accepted extensions are `ttf`, `otf`, `ttc`, `woff` and `woff2`, so an empty string matches none of them and the answer stays false. I replace the old comment with one that gives this reason, because otherwise the guard looks as if it had been forgotten.

Existing tests already cover membership through links, sibling folders and a package with no `fonts/` folder, and those expectations should hold without any adjustment. The points most worth pinning are that a mixed folder hands over only its fonts in name order, that a second call with unchanged files hands over nothing, and that a font-named entry with no readable stamp, such as a dangling link, is handed over exactly once. `README` and `font.` should both be refused by `hasFontExtension`. A listing that fails midway is hard to provoke portably, so for that case I rely on the standard's wording and the comment.

@@ -1,7 +1,7 @@
 /*
  * Finds the font files in a package's fonts folder and hands the new or changed ones to the
- * typesetter as one batch. The folder is listed and sorted first, then compared under the lock
- * with the stamps kept from earlier calls. Listing and membership test start from the same
+ * typesetter as one batch. The font files are listed and sorted first, then compared under the
+ * lock with the stamps kept from earlier calls. Listing and membership test start from the same
  * resolved folder path.
  */
 #include "KeltoKit/Render/Text/FontRegistry.hpp"
@@ -16,19 +16,20 @@
 namespace kelto {
 namespace {
 
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    return FileSystem::resolvedAsFarAsExists(FileSystem::standardized(path));
+}
+
 std::filesystem::path fontsFolder(const std::filesystem::path& root) {
-    return FileSystem::resolvedAsFarAsExists(FileSystem::standardized(root / "fonts"));
+    return resolved(root / "fonts");
 }
 
 }  // namespace
 
 bool FontRegistry::hasFontExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
-    // `extension()` keeps the dot, so this turns away both no extension and a bare "." before the
-    // dot is cut off.
-    if (extension.size() < 2) {
-        return false;
-    }
+    // `extension()` keeps the dot. No extension and a bare "." both come out empty here, and no
+    // accepted extension is empty.
     extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
@@ -47,38 +48,33 @@
     const std::filesystem::path folder = fontsFolder(root);
     std::vector<std::filesystem::path> entries;
     std::error_code error;
-    std::filesystem::directory_iterator listing(folder, error);
-    if (error) {
+    // An iterator that reports an error becomes the end iterator: a folder that cannot be opened
+    // lists nothing, and one that fails part-way lists what was read before.
+    for (std::filesystem::directory_iterator listing(folder, error), end; listing != end;
+         listing.increment(error)) {
+        if (hasFontExtension(listing->path())) {
+            entries.push_back(listing->path());
+        }
+    }
+    if (entries.empty()) {
         return;
     }
-    for (const auto end = std::filesystem::directory_iterator(); listing != end;
-         listing.increment(error)) {
-        if (error) {
-            return;
-        }
-        entries.push_back(listing->path());
-    }
     // Directory order is unspecified; sorting hands files over in the same order on each run.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.string() < b.string(); });
+    std::sort(entries.begin(), entries.end());
 
     // Held until the hand-over is done, so a second caller that finds the stamps recorded cannot
     // return before the fonts are added.
     const std::lock_guard guard(lock_);
     std::vector<std::filesystem::path> changed;
     for (const auto& entry : entries) {
-        if (!hasFontExtension(entry)) {
-            continue;
-        }
         // An entry without a readable stamp is recorded under the default one, so it is not handed
         // over on every call.
         const FileStamp stamp = Images::fileStamp(entry).value_or(FileStamp{});
-        const auto known = registered_.find(entry.string());
-        if (known != registered_.end() && known->second == stamp) {
-            continue;
+        const auto [known, added] = registered_.try_emplace(entry.string(), stamp);
+        if (added || known->second != stamp) {
+            known->second = stamp;
+            changed.push_back(entry);
         }
-        changed.push_back(entry);
-        registered_[entry.string()] = stamp;
     }
     // One new generation for all of them.
     if (!changed.empty()) {
@@ -90,9 +86,7 @@
                                  const std::filesystem::path& root) {
     // The closing slash keeps a sibling such as "fonts-old/a.ttf" from matching.
     const std::string prefix = fontsFolder(root).string() + "/";
-    const std::string path =
-        FileSystem::resolvedAsFarAsExists(FileSystem::standardized(file)).string();
-    return path.starts_with(prefix);
+    return resolved(file).string().starts_with(prefix);
 }
 
 }  // namespace kelto
